When the polygon area table or the null-output handle search test fails, the output doesn't identify the failing case: point counts repeat between area cases, and the handle loops print no context. Failures there should identify their case, so a regression can be located directly.

The area table labels each failure with `c.pts.size()`. The five cases have 3, 4, 4, 4 and 3 points, so no label is unique. The worst pair is the two 10 by 10 squares, which differ only in direction: both print 4 and both expect `_area_=98.0;_rotation_=0.000000`. If only the clockwise one broke, the report would look just as if the other had. The facts that tell the cases apart are in trailing comments, which never reach the output.

The handle search has a similar gap. It runs every figure against the four combinations in `given`, and nothing in the loop body records which figure or which combination is current. A failed `ASSERT_TRUE` on `FindHandle` gives the same line for a ring with no outputs as for a chain with only the angle.

I give each area case a `name` built from those comments and put it in a `SCOPED_TRACE`, so the size suffix can go. A clockwise failure then carries "square, clockwise" instead of 4. Printing the points would also be unique, but a reader would have to work out the winding from coordinates. The handle loop has no table of cases to name, because its cases are a product of two lists. There I compose the trace from the loop variables with `testing::Message`. The third combination on the chain then reads "chain, given kind false, index true, angle false", where today there is no context. Comparing `f` with `&ring` is enough to name the figure while there are only two; a third would need its own label.

The trace has to come before the first check in each body, so that an assertion that leaves the test early is still labelled. The inputs and expected area strings stay as they are, and no check is loosened. A passing run tells nothing about the labels, so the way to confirm them is to change an expected value temporarily and read the failure.

@@ -16,19 +16,21 @@
 TEST(Polygon, AreaTable)
 {
     struct Case {
+        const char* name;
         std::vector<SPoint> pts;
         const wchar_t* dimension;
     };
     const Case cases[] = {
-        {{{0, 0}, {100, 0}, {50, 50}}, L"_area_=2500.0;_rotation_=0.000000"},
-        {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, L"_area_=98.0;_rotation_=0.000000"},  // rounded ears
-        {{{0, 0}, {0, 10}, {10, 10}, {10, 0}}, L"_area_=98.0;_rotation_=0.000000"},  // clockwise
-        {{{0, 0}, {50, 0}, {100, 0}, {50, 50}}, L"_area_=2485.0;_rotation_=0.000000"},  // collinear vertex, turned ears
-        {{{0, 0}, {10, 0}, {20, 0}}, L"_area_=0.0;_rotation_=0.000000"},             // all in line
+        {"triangle", {{0, 0}, {100, 0}, {50, 50}}, L"_area_=2500.0;_rotation_=0.000000"},
+        {"square, rounded ears", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, L"_area_=98.0;_rotation_=0.000000"},
+        {"square, clockwise", {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, L"_area_=98.0;_rotation_=0.000000"},
+        {"collinear vertex, turned ears", {{0, 0}, {50, 0}, {100, 0}, {50, 50}}, L"_area_=2485.0;_rotation_=0.000000"},
+        {"all in line", {{0, 0}, {10, 0}, {20, 0}}, L"_area_=0.0;_rotation_=0.000000"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         cfPolyg p(c.pts);
-        EXPECT_EQ(p.GetDimensionString(), c.dimension) << c.pts.size();
+        EXPECT_EQ(p.GetDimensionString(), c.dimension);
     }
     // An arc edge counts as its chord.
     olPolyArc chain({{0, 0}, {100, 0}, {50, 50}});
@@ -146,6 +148,8 @@
     } given[] = {{false, false, false}, {true, false, false}, {false, true, false}, {false, false, true}};
     for (const kFigure* f : figures)
         for (const auto& g : given) {
+            SCOPED_TRACE(testing::Message() << (f == &ring ? "ring" : "chain") << ", given kind " << g.kind
+                                            << ", index " << g.index << ", angle " << g.angle);
             int kind = -1, index = -1;
             double angle = 1.0;
             ASSERT_TRUE(f->FindHandle({100, 100}, g.kind ? &kind : nullptr, g.index ? &index : nullptr,
